The helpers that write sound files for the audio tests can fail without saying so. If a WAV or Ogg file cannot be created or fully written, the helper returns normally and the test goes on to load a missing or broken file, which looks like a fault in the loader. The Ogg helper also ignores the results of most encoder calls. Both helpers should fail the running test at the point of trouble, and a failed encoding should leave neither a half-made file nor leaked encoder memory. Files that are written successfully must keep the same bytes.

Both writers send their output straight into a `std::ofstream` and never look at its state. A stream that fails to open sets its fail bit, and each later write becomes a no-op. `WriteSquareWav` therefore runs through its header and its whole sample loop and returns as if it had worked. `WriteToneOgg` has the same weakness in its `writePage` lambda.

The consequence is a misleading test result. The audio tests write a file with these helpers and then load it, so the first visible failure is probably a load error. Whoever reads that result starts with the loader, although the input was never there. A helper whose purpose is to prepare input should be the one to report that it could not.

The Ogg writer has a second gap. It checks `vorbis_encode_init_vbr` with `ASSERT_EQ` but ignores the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. All of these return 0 on success. If one of them fails, the function either carries on with unusable state or produces a file with packets missing.

Adding more `ASSERT_EQ` checks alone would create a new problem. The clear calls stand at the very end of the function, and a failed `ASSERT_EQ` returns before it gets there. With one check near the top that hardly matters, but with checks throughout, a late failure would leak the analysis state, the block and the stream. Repeating the cleanup before each return would be long and easy to get wrong.

So I put the five libvorbis and libogg structures into a small `OggEncoder` whose destructor clears them. The order stays as it is now: stream, block, dsp, comment, and info last, because the analysis state refers to it. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, neither of which returns a result to check. The calls that can fail stay in `WriteToneOgg`, because gtest's `ASSERT` macros cannot be used in a constructor.

The destructor can run after any step, including one where `block` or `stream` was never initialised. Each member is therefore value-initialised, so an unreached step leaves zeroed memory rather than garbage. The clear functions test their pointers before freeing, so zeroed state is safe to pass to them. I also delete the copy operations, because two copies would free the same memory twice.

For the output, I considered keeping the streams and testing them at the end of each function. That would report the error, but an encoder that fails halfway would still leave a truncated Ogg file on disk. Collecting the bytes in a `std::string` first and saving them once at the end solves both problems and gives the two writers the same failure handling. The files in these tests are small, so holding one in memory costs little.

The shared `SaveFile` makes two checks with different messages. The first is `is_open()`, which catches a missing folder or a path that cannot be written. The second comes after `close()`, because a small file may sit entirely in the stream's buffer until then, and a full disk only shows up when that buffer is flushed. Both messages include the path, since that is the first thing a reader needs.

Take `WriteSquareWav` with `Signed16`, 22050 Hz, 11025 frames and level 0.5, and a path inside a folder that does not exist. Today the stream fails to open, all writes are discarded and the function returns with nothing reported. Afterwards the function builds 44 header bytes plus 22050 data bytes, 22094 in total, and `SaveFile` then records a fatal failure that contains "cannot create" and names the path. With a writable path, the same 22094 bytes reach the disk as before.

For the Ogg writer, take 44100 Hz and 22050 frames, and suppose `vorbis_analysis` returns a negative value for some block. Today that value is dropped, the loop moves on, and a file is written regardless. Afterwards the check inside `drain` fails, `WriteToneOgg` returns, `OggEncoder` frees its state and the path is never opened. When each call succeeds, the same calls handle the samples in the same order, so the pages do not change.

There is one trap in `drain`. It is a lambda, so a failed `ASSERT_EQ` inside it returns from the lambda only, and the outer function would continue to the next step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `WriteToneOgg` return as well. The loop condition also needs care: it continues while `vorbis_analysis_blockout` gives 1, so a negative result ends it just as 0 does. Keeping the last result in a variable and checking it against 0 after the loop separates an error from the normal end.

The WAV side needs little beyond this. `Put16` and `Put32` take a `std::string&` in place of the stream, and their byte order stays the same, so 0x1234 still becomes 34 12. The buffer in `WriteSquareWav` keeps the name `out`, which leaves the calls that write numbers as they are. Only the text tags, the 8-bit sample and the final save differ.

The signatures of both writers stay the same, so existing calls compile unchanged. What a caller can notice is that an unwritable path now fails the test, and that the Ogg file appears only once encoding has finished. A fatal failure in a helper does not stop the test body that called it, so a test may still run its load and report a second error, but the first one now names the cause. The comment at the top also has to change, because it names only the Ogg writer, the clip maker and the folder as reporting through gtest.

A test could pin the new behaviour with `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`, calling each writer with a path below a missing folder and expecting "cannot create" in the message. That macro cannot use local variables of the test, so the path would have to be static or built inside the statement. The successful case is probably covered already by the tests that load these files, and a check that the 11025-frame file has exactly 22094 bytes would make it explicit.

@@ -1,7 +1,7 @@
 /*
  * Makes the input of the audio tests: WAV files written byte by byte, Ogg files encoded with
- * libvorbis, square-wave clips built in memory and temporary folders to hold the files. The Ogg
- * writer, the clip maker and the folder report trouble through gtest, so they belong inside a
+ * libvorbis, square-wave clips built in memory and temporary folders to hold the files. The two
+ * writers, the clip maker and the folder report trouble through gtest, so they belong inside a
  * running test. A test usually creates a TempDir first, writes files below its path and loads them
  * before the folder goes away.
  */
@@ -14,20 +14,55 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
 // WAV numbers are little-endian; splitting the value by hand gives the same bytes on any host.
 // 0x1234 is written as 34 12.
-void Put16(std::ofstream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Writes a finished sound file in one go. close() flushes, so the last check also sees a full disk.
+void SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What libvorbis and libogg hold while a file is encoded. Every part starts zeroed, which the clear
+// functions accept, so a failed check can leave the encoder after any step without a leak.
+struct OggEncoder {
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Cleanup runs backwards, with info last because the analysis state refers to it.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
 
 }  // namespace
 
@@ -36,12 +71,12 @@
     // The file is mono, so the size of one sample is also the size of one frame.
     const int bytesPer = encoding == WavEncoding::Unsigned8 ? 1 : encoding == WavEncoding::Signed16 ? 2 : 4;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * bytesPer);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    std::string out;
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own 8-byte start: 36 bytes of remaining header plus the data.
     // For 11025 16-bit frames that is 36 + 22050 = 22086.
     Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     Put32(out, 16);
     // Format tag 3 means IEEE float and 1 means integer PCM. A reader needs it to tell the
     // encodings apart, along with the bit depth below.
@@ -51,7 +86,7 @@
     Put32(out, static_cast<std::uint32_t>(frequency * bytesPer));
     Put16(out, static_cast<std::uint16_t>(bytesPer));
     Put16(out, static_cast<std::uint16_t>(bytesPer * 8));
-    out.write("data", 4);
+    out.append("data", 4);
     Put32(out, dataBytes);
     for (int i = 0; i < frames; ++i) {
         // Integer division numbers the half waves, and even ones are positive. The period must not
@@ -61,7 +96,7 @@
             case WavEncoding::Unsigned8:
                 // 8-bit WAV samples are unsigned around 128. lround takes halves away from zero,
                 // so 0.5 gives 191.5 and then 192, and -0.5 gives 64.5 and then 65.
-                out.put(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127))));
+                out.push_back(static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127))));
                 break;
             case WavEncoding::Signed16:
                 // Going through int16_t keeps the two's complement bits: -0.5 becomes -16384,
@@ -76,37 +111,32 @@
             }
         }
     }
+    SaveFile(path, out);
 }
 
 // Runs the encoder in the order libvorbis requires: settings, analysis state, three header
-// packets, samples, end mark, cleanup. It returns void so that ASSERT_EQ can be used for the
-// settings.
+// packets, samples, end mark. It returns void so that ASSERT_EQ can be used for the steps, and it
+// saves the file last, so a failed step leaves no half-made one behind.
 void WriteToneOgg(const std::filesystem::path& path, int frequency, int frames) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, frequency, 0.4f), 0);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-    std::ofstream out(path, std::ios::binary);
+    OggEncoder ogg;
+    ASSERT_EQ(vorbis_encode_init_vbr(&ogg.info, 1, frequency, 0.4f), 0);
+    ASSERT_EQ(vorbis_analysis_init(&ogg.dsp, &ogg.info), 0);
+    ASSERT_EQ(vorbis_block_init(&ogg.dsp, &ogg.block), 0);
+    ASSERT_EQ(ogg_stream_init(&ogg.stream, 1), 0);
+    std::string out;
     ogg_page page;
     const auto writePage = [&] {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ASSERT_EQ(vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &headerComment, &headerCode), 0);
+    ASSERT_EQ(ogg_stream_packetin(&ogg.stream, &header), 0);
+    ASSERT_EQ(ogg_stream_packetin(&ogg.stream, &headerComment), 0);
+    ASSERT_EQ(ogg_stream_packetin(&ogg.stream, &headerCode), 0);
     // Flushing forces the headers onto pages of their own, since Vorbis audio must begin on a
     // fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    while (ogg_stream_flush(&ogg.stream, &page) != 0) {
         writePage();
     }
     // Moves finished blocks through analysis and bitrate management into packets, and packets into
@@ -114,36 +144,33 @@
     // stream.
     const auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) == 1) {
+            ASSERT_EQ(vorbis_analysis(&ogg.block, nullptr), 0);
+            ASSERT_EQ(vorbis_bitrate_addblock(&ogg.block), 0);
+            while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet) == 1) {
+                ASSERT_EQ(ogg_stream_packetin(&ogg.stream, &packet), 0);
+                while (ogg_stream_pageout(&ogg.stream, &page) != 0) {
                     writePage();
                 }
             }
         }
+        ASSERT_EQ(ready, 0);
     };
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    float** buffer = vorbis_analysis_buffer(&ogg.dsp, frames);
     for (int i = 0; i < frames; ++i) {
         buffer[0][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / frequency);
     }
-    vorbis_analysis_wrote(&dsp, frames);
-    drain();
+    ASSERT_EQ(vorbis_analysis_wrote(&ogg.dsp, frames), 0);
+    ASSERT_NO_FATAL_FAILURE(drain());
     // Writing zero samples marks the end of the stream; the second drain then collects the blocks
     // the encoder was still holding back.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    ASSERT_EQ(vorbis_analysis_wrote(&ogg.dsp, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    while (ogg_stream_flush(&ogg.stream, &page) != 0) {
         writePage();
     }
-    // Cleanup runs backwards, with info last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    SaveFile(path, out);
 }
 
 AudioClip SquareClip(int frequency, int frames, std::int16_t amplitude) {
